When a remittance registers a title and then changes its due date, the simulated bank confirms the change but still reports the settlement under the due date of the entry. The settlement should carry the due date the title ended up with in that remittance, so that the return is consistent with itself when the module reads it back. Confirmations, and titles without a due date change, stay as they are.

The callback in responde picks remessa.titulos.at(i) for whatever detail the answer refers to and hands it to detalhe unchanged. For a confirmation this is right, because detail i is the instruction being confirmed. A settlement is different: Simulador.h says that the plan writes it on the detail of the title's entry. The Titulo used for the settlement is therefore the one read from the "01" record, with that record's vencimento, and a later "06" instruction for the same title has no influence on it.

Take a title entered with vencimento 100325, followed by a "06" detail for the same title with 200325, and percentualLiquidar at 100. Today the entry is confirmed with 100325, the change is confirmed with 200325, and the settlement goes back to 100325. With the new behaviour the settlement carries 200325, and both confirmations keep their own dates. If a third detail changes the date again to 310325, the settlement carries 310325, because the last change in file order wins.

I compute the dates once, before respostaComTotais runs, in a list parallel to the details, just as nossosNumeros is already prepared. Walking the details from last to first lets me remember the last change of each title and give it to every earlier detail of that title, in a single pass. A forward search from each settled entry would also work, but its cost would grow with the square of the file size. To decide which details belong to the same title I reuse ordem, which is already computed here and gives one number per title, so I don't need a second notion of identity. Rewriting vencimento inside remessa.titulos is not an option, because the entry confirmation would then report a date the entry never had.

The callback replaces the date only when o.codigo equals codigoDoEvento(Evento::Liquidacao). The comparison goes through that function because "06" means two things here: a due date change as a movement in the remittance, and a settlement as an occurrence in the return. Keeping the literal for the movement and the function for the occurrence makes the difference visible. The backward walk also means that a change placed before the entry does not alter the entry's date, which seems right, since the entry then states the date later. The new date is taken exactly as the "06" detail carries it, so a blank one would reach the settlement as well. That matches how the confirmation treats the same detail, and I prefer not to hide it.

A test should send an entry and a due date change for one title and check the vencimento of all three records. It should also cover two successive changes, and a second title without any change in the same file, whose settlement must keep its own date. The nosso número, the amounts and the record order do not depend on the new list. The comment at the top of the file describes the settlement record, so it should mention the due date too.

@@ -1,7 +1,7 @@
 // The simulated Banco Votorantim (655): reads the bank's "CL001" CNAB 400 remittance (agreement at
 // 20-29, the title from position 63 on) and answers with its return: the occurrence at 101-102, 02
 // ("entrada confirmada") for every title, then 06 ("liquidação") with the fee and the credit date at
-// 296-301 for the titles paid.
+// 296-301 for the titles paid, each under its due date as the remittance last changed it.
 
 #include "simulador/Simulador.h"
 
@@ -9,6 +9,7 @@
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 
 namespace host::simulador {
@@ -137,16 +138,37 @@
         .finish(400);
 }
 
+// For each detail, the due date its title is settled under: that of the title's last due date change
+// (movement "06") from this detail on, or the detail's own when there is none. `ordem` tells which
+// details are of the same title.
+QStringList vencimentosNaLiquidacao(const Remessa &remessa, const QList<int> &ordem) {
+    QStringList vencimentos;
+    QHash<int, QString> alterados; // by the title's order
+    for (qsizetype i = remessa.titulos.size() - 1; i >= 0; --i) {
+        const QString &proprio = remessa.titulos.at(i).vencimento;
+        const int titulo = ordem.at(i);
+        // Read from the end, the first change found is the last one the bank receives.
+        if (remessa.instrucoes.at(i).movimento == u"06" && !alterados.contains(titulo))
+            alterados.insert(titulo, proprio);
+        vencimentos.prepend(alterados.value(titulo, proprio));
+    }
+    return vencimentos;
+}
+
 Resposta responde(const QStringList &registros, const QString &nome, const Pedido &pedido) {
     const Remessa remessa = lerRemessa(registros, nome);
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
+    const QStringList vencimentos = vencimentosNaLiquidacao(remessa, ordem);
     QStringList nossosNumeros;
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossosNumeros.append(nossoNumeroRegistrado(remessa.titulos.at(i), ordem.at(i)));
     return respostaComTotais(
         header(remessa, pedido.dataOcorrencia), QStringLiteral("655"), remessa.instrucoes, tarifaLiquidacao,
         pedido, [&](int i, const OcorrenciaRetorno &o, int sequencia) {
-            return detalhe(remessa.titulos.at(i), nossosNumeros.at(i), o, pedido.dataOcorrencia, sequencia);
+            Titulo titulo = remessa.titulos.at(i);
+            // The settlement answers the entry's detail, whose due date may have been changed since.
+            if (o.codigo == codigoDoEvento(Evento::Liquidacao)) titulo.vencimento = vencimentos.at(i);
+            return detalhe(titulo, nossosNumeros.at(i), o, pedido.dataOcorrencia, sequencia);
         });
 }
 
